The tests for keeping characters whole call only one of the three helpers directly. EndsInHalfCharacter and DropHalfCharacterCut have no direct cases, so a wrong answer, text or cursor position would surface only indirectly, through a text box. The limited box is also never tried with a selection, although typing or pasting over selected text is everyday editing and changes how much room the input has. Please cover both helpers directly, including cuts inside a text, and typing and pasting over a selection in a full box, with the expected text, cursor and notice.

The direct coverage here stops at LeftWholeCharacters, whose test ends in a single comparison of its result with the expected text. The header wholecharacters.h declares two more functions, EndsInHalfCharacter and DropHalfCharacterCut. The second has the most demanding contract of the three: it changes the text, moves the cursor and returns whether it did so. None of that is stated as a direct case today.

The limited box table probably exercises DropHalfCharacterCut indirectly, because the header of LimitTextLength says that the limit takes the box's validator to keep characters whole. I still want direct cases. When a box row fails, the fault can lie in Qt's line edit, in the validator or in the helper. When a direct row fails, only the helper is left to suspect.

The second gap is in how the box is prepared. After SetFieldRules with a limit of 5, the test sets the start text and calls setCursorPosition, and nothing is ever selected. So each typed or pasted row inserts at a bare cursor, and the room for the input is simply 5 minus the length of the start text.

A selection changes that arithmetic. The selected units go away first, and the input is then measured against what remains. A full box can therefore accept an emoji if two units are selected, and it has exactly one unit of room if one is selected. That second situation is the one in which a surrogate pair gets cut, and it arises in a box that was full to begin with.

Take "abcde" in a box limited to 5, with the cursor at 5 and an emoji typed. The present row expects "abcde", cursor 5 and the notice, because there is no room at all. With "de" selected from position 3, the expected result becomes "abc" followed by the emoji, cursor 5 and no notice. The present table has no way to express this input, since it has a cursor column but nothing for a selection.

With only the last unit selected, from position 4, removing "e" leaves "abcd" and one free unit. The emoji needs two, so it is left out whole: the box holds "abcd", the cursor is at 4 and the notice is due. The user does lose the "e", because the selection was replaced by input that did not fit. I expect this to be the present behaviour, since a line edit removes the selection before it inserts, and the row records it.

I express the selection as a selected column next to cursor in the existing table, counting the units selected from the cursor on. The alternative is a separate test for selections, but it would have to repeat the window, the scripted messages and the way each Entry is carried out. With the column, the new rows go through the same checks as the old ones. The price is a 0 in each present row, whose inputs and expectations otherwise stay as they are.

The preparation keeps setCursorPosition and calls setSelection only when selected is above 0. Calling setSelection with a length of 0 would probably place the cursor equally well, but then the old rows would depend on how Qt treats an empty selection. Leaving their path alone means that a failure in an old row cannot come from the new column.

The selection rows should cover different places as well as different amounts of room. Besides the two cases above, one row replaces an inner unit: "abcde" with "b" selected becomes "acde" with the cursor at 1, so the half that was cut has text after it. Another row types the CJK extension character over an emoji. That is two units for two, and it must fit without a notice.

Pasting gets two rows. Over the emoji of a full box holding "abc" and the emoji, the clipboard text "d", the extension character and "e" has two units of room. The "d" fits, the pair would be cut, and the result is "abcd" with the cursor at 4. Over the whole of "abcde", pasting "fghi" and an emoji leaves "fghi", also with the cursor at 4. Both rows expect the notice, because LimitTextLength promises it for pasting past the limit.

For the direct cases I need a lone surrogate, so FirstHalf and SecondHalf are taken from Emoji with left(1) and right(1). Deriving them from Emoji keeps them in step with it and avoids raw code units in the tables. They follow Emoji in the same source file, so they are initialised after it.

EndsInHalfCharacter then gets rows on both sides of its definition. A text whose last unit is a first half answers true, whether letters, a whole pair or nothing stands before it. An empty text, plain letters and a whole pair answer false. So do a second half on its own and a first half followed by a letter, because neither text ends in a first half. Those last two would expose a check that looks for any surrogate at the end, or for a broken pair anywhere in the text.

For DropHalfCharacterCut, the important rows have the cut away from the end. The text "ab", the first half and "cd" with the cursor at 3 and a limit of 5 must become "abcd" with the cursor at 2 and return true. A version that looked only at the end of the text would see "d" and leave the half in place. I also put a cut half directly before a whole emoji, so that the half has to go while the pair after it survives. A further row with a limit of 1 leaves an empty text and cursor 0.

The rows that return false check that text and cursor come back unchanged: a full box ending in a pair, one with the cursor before that pair, one of plain letters, and a text with room left. I leave out a lone half in a text shorter than the limit, and a cursor standing between the two units of a whole pair. The header describes the text after a cut at the limit and settles neither situation, so an expectation there would be a guess. The opening comment should also mention the several helpers and the replaced selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texts cut to a length keep their characters whole: a character beyond the first 65,536 (an
 // emoji, a CJK extension character) is two UTF-16 units, and a cut between them is left out whole.
-// The cutting helper, and a limited box as the user types, pastes and as a text is set into it.
+// The cutting helpers, and a limited box as the user types, pastes or replaces a selection, and as
+// a text is set into it.
 #include "framework/fieldrules.h"
 #include "framework/frameworkglobals.h"
 #include "framework/wholecharacters.h"
@@ -21,6 +22,9 @@
 
 const QString Emoji = QString::fromUcs4(U"\U0001F600");
 const QString Extension = QString::fromUcs4(U"\U00020BB7");
+// The two units of the emoji, each no text by itself.
+const QString FirstHalf = Emoji.left(1);
+const QString SecondHalf = Emoji.right(1);
 
 FieldRuleRow limitRow(int size)
 {
@@ -65,36 +69,108 @@
         QCOMPARE(LeftWholeCharacters(text, length), expected);
     }
 
+    // Only a first half at the very end counts.
+    void endsInHalfCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("half");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "ab" << false;
+        QTest::newRow("whole pair") << "ab" + Emoji << false;
+        QTest::newRow("first half alone") << FirstHalf << true;
+        QTest::newRow("first half after letters") << "ab" + FirstHalf << true;
+        QTest::newRow("first half after a pair") << Extension + FirstHalf << true;
+        QTest::newRow("second half alone") << SecondHalf << false;
+        QTest::newRow("letter after a first half") << FirstHalf + "a" << false;
+    }
+    void endsInHalfCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, half);
+        QCOMPARE(EndsInHalfCharacter(text), half);
+    }
+
+    // The text of a limited box with the cursor after what the box took: a half taken last goes,
+    // wherever it stands, and the cursor moves back over it; any other text stays as it is.
+    void dropHalfCharacterCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCursor");
+        QTest::newRow("cut at the end") << "abcd" + FirstHalf << 5 << 5 << true << "abcd" << 4;
+        QTest::newRow("cut inside") << "ab" + FirstHalf + "cd" << 3 << 5 << true << "abcd" << 2;
+        QTest::newRow("cut before a pair") << "a" + FirstHalf + Emoji + "b" << 2 << 5 << true << "a" + Emoji + "b" << 1;
+        QTest::newRow("nothing but the half") << FirstHalf << 1 << 1 << true << "" << 0;
+        QTest::newRow("full, ends in a pair") << "abc" + Emoji << 5 << 5 << false << "abc" + Emoji << 5;
+        QTest::newRow("full, cursor before a pair") << "abc" + Emoji << 3 << 5 << false << "abc" + Emoji << 3;
+        QTest::newRow("full of letters") << "abcde" << 5 << 5 << false << "abcde" << 5;
+        QTest::newRow("room left") << "ab" + Emoji << 4 << 5 << false << "ab" + Emoji << 4;
+    }
+    void dropHalfCharacterCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, limit);
+        QFETCH(bool, dropped);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCursor);
+        QCOMPARE(DropHalfCharacterCut(text, cursor, limit), dropped);
+        QCOMPARE(text, kept);
+        QCOMPARE(cursor, keptCursor);
+    }
+
     // A box limited to 5 units, as the field rules limit it. Whatever the edit, the box never holds
     // or shows half a character, and an undo brings none back; what the limit left out beeps and
-    // says so, as for any character that does not fit.
+    // says so, as for any character that does not fit. The units selected from the cursor on make
+    // room for the input that replaces them.
     void limitedBoxKeepsCharactersWhole_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("keptCursor");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("typed, fits whole") << "abc" << 3 << Entry::Typed << Emoji << "abc" + Emoji << 5 << false;
-        QTest::newRow("typed, one unit short") << "abcd" << 4 << Entry::Typed << Emoji << "abcd" << 4 << true;
-        QTest::newRow("typed, exactly full") << "abcde" << 5 << Entry::Typed << Emoji << "abcde" << 5 << true;
-        QTest::newRow("typed inside, one unit short") << "abcd" << 2 << Entry::Typed << Emoji << "abcd" << 2 << true;
+        QTest::newRow("typed, fits whole") << "abc" << 3 << 0 << Entry::Typed << Emoji << "abc" + Emoji << 5 << false;
+        QTest::newRow("typed, one unit short") << "abcd" << 4 << 0 << Entry::Typed << Emoji << "abcd" << 4 << true;
+        QTest::newRow("typed, exactly full") << "abcde" << 5 << 0 << Entry::Typed << Emoji << "abcde" << 5 << true;
+        QTest::newRow("typed inside, one unit short")
+            << "abcd" << 2 << 0 << Entry::Typed << Emoji << "abcd" << 2 << true;
         QTest::newRow("typed CJK extension, one unit short")
-            << "abcd" << 4 << Entry::Typed << Extension << "abcd" << 4 << true;
+            << "abcd" << 4 << 0 << Entry::Typed << Extension << "abcd" << 4 << true;
+        QTest::newRow("typed over two units, fits whole")
+            << "abcde" << 3 << 2 << Entry::Typed << Emoji << "abc" + Emoji << 5 << false;
+        QTest::newRow("typed over a pair, fits whole")
+            << "abc" + Emoji << 3 << 2 << Entry::Typed << Extension << "abc" + Extension << 5 << false;
+        QTest::newRow("typed over the last unit, one unit short")
+            << "abcde" << 4 << 1 << Entry::Typed << Emoji << "abcd" << 4 << true;
+        QTest::newRow("typed over an inner unit, one unit short")
+            << "abcde" << 1 << 1 << Entry::Typed << Emoji << "acde" << 1 << true;
         QTest::newRow("pasted, cut inside a pair")
-            << "ab" << 2 << Entry::Pasted << "cd" + Emoji + "ef" << "abcd" << 4 << true;
+            << "ab" << 2 << 0 << Entry::Pasted << "cd" + Emoji + "ef" << "abcd" << 4 << true;
         QTest::newRow("pasted, cut after a pair")
-            << "a" << 1 << Entry::Pasted << "b" + Emoji + "cd" << "ab" + Emoji + "c" << 5 << true;
-        QTest::newRow("pasted, fits") << "a" << 1 << Entry::Pasted << Emoji + "bc" << "a" + Emoji + "bc" << 5 << false;
-        QTest::newRow("set, cut inside a pair") << "" << 0 << Entry::Set << "abcd" + Emoji + "xyz" << "abcd" << 4 << false;
-        QTest::newRow("limit under a text's pair") << "abcd" + Emoji << 0 << Entry::Limited << "" << "abcd" << 4 << false;
+            << "a" << 1 << 0 << Entry::Pasted << "b" + Emoji + "cd" << "ab" + Emoji + "c" << 5 << true;
+        QTest::newRow("pasted, fits")
+            << "a" << 1 << 0 << Entry::Pasted << Emoji + "bc" << "a" + Emoji + "bc" << 5 << false;
+        QTest::newRow("pasted over a pair, cut inside a pair")
+            << "abc" + Emoji << 3 << 2 << Entry::Pasted << "d" + Extension + "e" << "abcd" << 4 << true;
+        QTest::newRow("pasted over everything, cut inside a pair")
+            << "abcde" << 0 << 5 << Entry::Pasted << "fghi" + Emoji << "fghi" << 4 << true;
+        QTest::newRow("set, cut inside a pair")
+            << "" << 0 << 0 << Entry::Set << "abcd" + Emoji + "xyz" << "abcd" << 4 << false;
+        QTest::newRow("limit under a text's pair")
+            << "abcd" + Emoji << 0 << 0 << Entry::Limited << "" << "abcd" << 4 << false;
     }
     void limitedBoxKeepsCharactersWhole()
     {
         QFETCH(QString, start);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(Entry, entry);
         QFETCH(QString, input);
         QFETCH(QString, kept);
@@ -109,6 +185,8 @@
         if (entry != Entry::Limited) {
             box->setText(start);
             box->setCursorPosition(cursor);
+            if (selected > 0)
+                box->setSelection(cursor, selected);
         }
         QStringList seen;
         connect(box, &QLineEdit::textChanged, box, [&seen](const QString &text) { seen.append(text); });
